The animation tests leave documented parts of playback unchecked. None of them jumps a player to a given time, changes the world's time scale, reactivates an object or deactivates only its parent, or measures a clip's length. The level test reads a looping clip but stops before its end, so a lost loop flag would go unnoticed, and it does not check that the scene still animates after being written and read back. Please cover these cases, and check track sampling directly, including uneven keys, times outside the keys and an empty track. Existing checks must stay as they are.

The first test ends by checking that a clip that does not loop stops at 2 s with a scale of 3. The looping test ends with an inactive object whose time stays at 0.25 s. The level test runs 30 frames of 1/60 s and expects a height of 1. Each of these stops just before something the player also promises: moving away from the end, going on after reactivation, and wrapping a clip that came from a file.

The level test shows the gap best. At 0.5 s a looping clip and a clip that holds its last keys give the same height, 1. If the reader dropped the loop flag, the present check would still pass. At 1.5 s the two cases differ: with looping, the time wraps to 0.5 s and the height is 1 again, while without looping the object rests at 2. So I run 60 more frames and expect 1 with the same tolerance of 0.05, which cannot be confused with 2.

The same test is the natural place for a write and read cycle, because SceneFile.h promises that reading a written scene back gives the same scene. I take the text right after setScene, before any frame runs. That matters, because a scene written after half a second could carry the moved position, and an object that never animates could then show the expected height by itself. Written early, it starts at height 0. The second load therefore reaches 1 after 90 frames only if the clip, its keys and its loop flag all survive.

AnimationPlayer declares setTime as a jump that poses the object at once. To pin down "at once", the new test must not step the world between the call and the checks, since an ordinary frame would pose the object anyway and hide a missing pose. I also set speed to 0, which shows that a frozen player can still be placed. At 1.5 s the clip gives a height of 7.5, a turn of 270 degrees and a scale of 2 on each axis.

Jumping backwards deserves its own check. In this clip the scale track starts at 1 s, so at 0.5 s there is no earlier key to interpolate from. After the jump to 1.5 s the object has a scale of 2, and the jump to 0.5 s must bring it back to 1. An implementation that skipped a track before its first key would leave 2 behind. Starting from a fresh object would miss this, because a scale of 1 is also what it has by default.

Jumping is also worth checking in the first test, from the held end. The present lines leave the player at 2 s. I set speed back to 1, jump to 1 s and run 50 frames of 0.01 s, which must give 1.5 s and a height of 7.5. This confirms that reaching the end is not a final state. I do not test jumps beyond the last key or on a looping clip, because the header does not say whether time() is clamped or wrapped there, and a test should not invent that rule.

For the world clock, the header says that the player advances by the scaled frame time multiplied by speed. I use a time scale of 0.25 with a speed of 2, so one second of frames gives 0.5 s of clip. If the time scale were ignored, the clip would reach 2 s, and if speed were ignored it would reach 0.25 s, so either fault shows. A time scale of 0 must then hold the clip still, and restoring 1 for 25 frames must bring it to 1 s.

The looping test needs the other half of its last check. Standing still while inactive would also be true of a player that never starts again. After setActive(true), 50 frames must take it from 0.25 s to 0.75 s, with x at 3. Then I put the object under a parent and deactivate only the parent. The object's own flag stays true, so a player that looked at activeSelf instead of the active state in the scene would wrongly move on.

When the parent comes back, another half second leads to 1.25 s, which wraps to 0.25 s and gives x = 1. The steps add up within the test, so each expected time builds on the previous one. I keep the tolerances already used there, 1e-3 for the time and 1e-2 for the position, because repeated float additions of 0.01 do not land exactly on these values.

Sampling can be checked without a world, since AnimationClip::sample is static. I choose keys at 1, 2 and 4 s, because uneven gaps catch a fraction that is not divided by the length of its own stretch. At 3 s the value is halfway from (4, 0, 0) to (0, 0, 8), which is (2, 0, 4). Times 0 and 9 must give the first and last values, and an empty track must return false. I leave the output value unchecked in that last case, because its contents are not specified.

The length check starts from the 2 s clip and adds a scale key at 3 s, so that the longest track is not the position track. Finally, the opening comment says that the tests step a world, which is no longer true of all of them, so it has to mention the checks that run without a frame. I keep these cases in this file and not in the engine, since nothing here suggests that the player itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AnimationPlayer moves an object by its clip's keys, with clips built in code and
- * one read from scene JSON. The tests step a world by fixed frame times, then compare the clip's
+ * one read from scene JSON. Most tests step a world by fixed frame times, then compare the clip's
  * time or the object's local transform with values worked out by hand. Steps add up within a test,
- * so a changed step shifts the expectations after it.
+ * so a changed step shifts the expectations after it. Sampling a track and jumping to a time are
+ * checked without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return c;
 }
 }  // namespace
+
+TEST(AnimationClip, SamplesUnevenKeysHoldsTheEndsAndIsAsLongAsItsLongestTrack) {
+    const std::vector<Vec3Key> track = {{1, {0, 0, 0}}, {2, {4, 0, 0}}, {4, {0, 0, 8}}};
+    Vec3 v;
+    ASSERT_TRUE(AnimationClip::sample(track, 1.25f, v));
+    EXPECT_EQ(v, Vec3(1, 0, 0));
+    // The second stretch lasts 2 s, so 3 s is halfway through it.
+    ASSERT_TRUE(AnimationClip::sample(track, 3, v));
+    EXPECT_EQ(v, Vec3(2, 0, 4));
+    ASSERT_TRUE(AnimationClip::sample(track, 0, v));
+    EXPECT_EQ(v, Vec3(0, 0, 0)) << "before the first key, its value holds";
+    ASSERT_TRUE(AnimationClip::sample(track, 9, v));
+    EXPECT_EQ(v, Vec3(0, 0, 8)) << "after the last key, its value holds";
+    EXPECT_FALSE(AnimationClip::sample({}, 1, v)) << "a track with no keys has no value";
+
+    auto clip = riseAndTurn(false);
+    EXPECT_FLOAT_EQ(clip->length(), 2.f);
+    clip->scale.push_back({3, {1, 1, 1}});
+    EXPECT_FLOAT_EQ(clip->length(), 3.f);
+}
 
 TEST(AnimationPlayer, AdvancesWithFrameTimeFreezesAtSpeedZeroAndHoldsWhileDisabled) {
     auto w = test::makeWorld();
@@ -55,6 +76,13 @@
     test::stepFrames(*w, 100, 0.01f);
     EXPECT_FLOAT_EQ(p.time(), 2.f) << "a clip that does not loop holds its last keys";
     EXPECT_EQ(o.localScale(), Vec3(3, 3, 3));
+
+    // The end is not final: after a jump back to 1 s, half a second leads to 1.5 s.
+    p.speed = 1;
+    p.setTime(1);
+    test::stepFrames(*w, 50, 0.01f);
+    EXPECT_NEAR(p.time(), 1.5f, 1e-4);
+    EXPECT_NEAR(o.localPosition().y, 7.5f, 1e-3);
 }
 
 TEST(AnimationPlayer, LoopsAndTouchesOnlyTheTracksItHas) {
@@ -75,6 +103,54 @@
     o.setActive(false);
     test::stepFrames(*w, 10, 0.01f);
     EXPECT_NEAR(p.time(), 0.25f, 1e-3) << "an inactive object's animation stands still";
+    o.setActive(true);
+    test::stepFrames(*w, 50, 0.01f);
+    EXPECT_NEAR(p.time(), 0.75f, 1e-3) << "active again, it goes on from where it stood";
+    EXPECT_NEAR(o.localPosition().x, 3.f, 1e-2);
+
+    SceneObject hub = w->create("Hub");
+    o.setParent(hub);
+    hub.setActive(false);
+    test::stepFrames(*w, 10, 0.01f);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_NEAR(p.time(), 0.75f, 1e-3) << "an inactive parent stops it too";
+    hub.setActive(true);
+    // 0.75 s and another half second make 1.25 s, which wraps to 0.25 s.
+    test::stepFrames(*w, 50, 0.01f);
+    EXPECT_NEAR(p.time(), 0.25f, 1e-3);
+    EXPECT_NEAR(o.localPosition().x, 1.f, 1e-2);
+}
+
+TEST(AnimationPlayer, AJumpPosesTheObjectAtOnce) {
+    auto w = test::makeWorld();
+    SceneObject o = w->create("Lift");
+    AnimationPlayer& p = o.add<AnimationPlayer>();
+    p.clip = riseAndTurn(false);
+    p.speed = 0;
+    // No frame runs in this test, so only the jump itself can pose the object.
+    p.setTime(1.5f);
+    EXPECT_NEAR(o.localPosition().y, 7.5f, 1e-4);
+    EXPECT_NEAR(o.localEulerAngles().y, 270, 1e-2);
+    EXPECT_EQ(o.localScale(), Vec3(2, 2, 2));
+    p.setTime(0.5f);
+    EXPECT_NEAR(o.localPosition().y, 2.5f, 1e-4);
+    EXPECT_EQ(o.localScale(), Vec3(1, 1, 1)) << "before its first key at 1 s, the scale goes back to that key";
+}
+
+TEST(AnimationPlayer, RunsOnTheWorldsScaledTime) {
+    auto w = test::makeWorld();
+    AnimationPlayer& p = w->create("Gate").add<AnimationPlayer>();
+    p.clip = riseAndTurn(false);
+    p.speed = 2;
+    w->setTimeScale(0.25f);
+    test::stepFrames(*w, 100, 0.01f);  // 1 s at a quarter, then doubled: 0.5 s of clip
+    EXPECT_NEAR(p.time(), 0.5f, 1e-3);
+    w->setTimeScale(0);
+    test::stepFrames(*w, 50, 0.01f);
+    EXPECT_NEAR(p.time(), 0.5f, 1e-3) << "when game time stops, so does the clip";
+    w->setTimeScale(1);
+    test::stepFrames(*w, 25, 0.01f);
+    EXPECT_NEAR(p.time(), 1.f, 1e-3);
 }
 
 TEST(AnimationClipFile, ALevelAnimatesFromItsSceneFileAndBadKeysAreReported) {
@@ -85,8 +161,20 @@
     auto r = tap::loadScene(*world, good);
     ASSERT_TRUE(r.ok()) << tap::problemsText(r.problems);
     world->setScene(std::move(r.scene));
+    // Written before any frame moves the object, so the text holds it at height 0.
+    const std::string written = tap::writeSceneText(world->scene());
     // Half a second, so halfway from 0 to 2.
     tap::test::stepFrames(*world, 30, 1.f / 60);
+    EXPECT_NEAR(world->scene().find("Bobber").localPosition().y, 1.0f, 0.05f);
+    // 1.5 s in all wraps to 0.5 s; a clip that lost its loop would hold 2.
+    tap::test::stepFrames(*world, 60, 1.f / 60);
+    EXPECT_NEAR(world->scene().find("Bobber").localPosition().y, 1.0f, 0.05f);
+
+    // Read back from its own text, the scene plays the same, loop included.
+    auto again = tap::loadScene(*world, written);
+    ASSERT_TRUE(again.ok()) << tap::problemsText(again.problems);
+    world->setScene(std::move(again.scene));
+    tap::test::stepFrames(*world, 90, 1.f / 60);
     EXPECT_NEAR(world->scene().find("Bobber").localPosition().y, 1.0f, 0.05f);
 
     // Two separate faults: key 1 is earlier than key 0, and key 2 has two numbers instead of
